Tidy the text fuzz target without changing what it exercises or which expectations it enforces. Today the line-reading check keeps two counters that always hold the same value, the line-break test searches the same string twice, and the wiring of an INI parser to its document is written out once for the file and again for the in-memory text. The nested expectations about section keys and values also sit in the middle of the entry point. Remove this repetition so that the entry point reads as a short sequence of steps and later expectations are easier to place.

This is a restructuring of a fuzz target, so the constraint that matters most is that the same inputs reach the same calls in the same order and that each FUZZ_CHECK still holds or fails on the same condition. The repetition is small in each place, but in a target like this it hides which conditions are really independent. A person who triages a finding has to work that out before trusting the report.

The clearest case is the loop in ReadAllLines. It declares read outside the loop and calls in the for header, both starting at 0. The only way out is the break on an empty line, which comes before ++read, and no continue skips that increment. Every iteration that completes therefore adds one to read and one to calls, so the two are equal each time the bound is tested. One counter is enough: read can advance in the for header, the bound can test read, and the increment at the bottom of the body goes away.

Take the three bytes of "a\nb" as input. At present the bound is tested with calls at 0, 1 and 2 against a limit of 4. The lines "a" and "b" bring read to 2, the third ReadLine returns an empty string at the end, and the loop breaks with read at 2, to be compared with counted. With the single counter, the bound is tested with read at 0, 1 and 2 against the same limit, and the break on the third pass again leaves read at 2 because the header increment does not run on a break. An empty input breaks on the first pass with 0 in both forms.

The types need a moment's thought, because calls is a size_t and read is a uint32_t. I keep read as uint32_t, since it is compared with counted, which has that type too. In the bound, read is converted to the wider type of size + 1 on a 64-bit build, so the comparison means what it did before. The counters could differ only after more than four billion lines, and the entry point already narrows the size to uint32_t when it builds its ByteBlock, so that is no practical input here.

HasBreak runs find for the line feed and then, if that fails, find for the carriage return. A single find_first_of with both characters asks the same question. For u"a\rb" the present code misses on the first search and finds index 1 on the second, so it returns true; find_first_of also returns 1, and the result is true. For u"ab" both forms return false. The set is passed as a null-terminated literal, so the terminator is not part of it, and a line that contains a zero character is not mistaken for one with a break.

The INI half declares an IniDocument and an IniParser and joins them with set_document, then does the same again under the names fromText and textParser. IniParser needs its document before use, so this is a step that every new case would have to copy. I put the pair in a small struct, ParsedIni, whose constructor makes the connection. A helper function that returned the pair by value would be more fragile, because the parser holds a raw pointer to the document and a copy would still point at the source's document. For the same reason I delete the struct's copy operations, in the style the readers in this program already use. The document is declared before the parser, which preserves the present order of construction and destruction.

The expectations on the loaded document are three nested loops in the entry point. I move them into CheckDocument, which takes the document by const reference and keeps both conditions and the comment about lower-cased keys. For a file containing "Key=1", the stored key is "key" and the value is "1", so the letter check and the break check pass in either arrangement. The call stays after Load and Serialize, so a crash in serialisation still surfaces before these checks run.

I considered calling CheckDocument on the document filled by ParseText as well. IniParser describes the same text rules for both routes, so the expectations would probably hold there too. Still, that would be a new expectation rather than a restructuring, and it could turn existing corpus entries into findings, so it deserves its own decision. Both results of Load and ParseText also stay ignored, as they are now.

No separate test is needed for the helpers, because the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, with particular attention to an empty input, a file of blank lines only, and text that mixes CR and LF. One visible difference remains: a failure report prints the expression and line number, so the bound now appears as read <= size + 1, and the moved checks report new positions.

@@ -9,8 +9,7 @@
 namespace {
 
 bool HasBreak(const base::string16& line) {
-  return line.find(u'\n') != base::string16::npos ||
-         line.find(u'\r') != base::string16::npos;
+  return line.find_first_of(u"\r\n") != base::string16::npos;
 }
 
 // Reads every line; each read consumes at least one byte, so the count of
@@ -20,15 +19,35 @@
   const uint32_t counted = reader->CountLines();
   FUZZ_CHECK(reader->Tell() == start);
   uint32_t read = 0;
-  for (size_t calls = 0;; ++calls) {
-    FUZZ_CHECK(calls <= size + 1);
+  for (;; ++read) {
+    FUZZ_CHECK(read <= size + 1);
     const int64_t before = reader->Tell();
     base::string16 line = reader->ReadLine();
     if (line.empty() && (reader->at_end() || reader->Tell() == before)) break;
     FUZZ_CHECK(!HasBreak(line));
-    ++read;
   }
   FUZZ_CHECK(read == counted);
+}
+
+// An INI parser together with the document it fills. Not copyable: the parser
+// points at the document.
+struct ParsedIni {
+  ParsedIni() { parser.set_document(&document); }
+  ParsedIni(const ParsedIni&) = delete;
+  ParsedIni& operator=(const ParsedIni&) = delete;
+
+  IniDocument document;
+  IniParser parser;
+};
+
+void CheckDocument(const IniDocument& document) {
+  for (const auto& [name, section] : document.sections()) {
+    for (const auto& [key, value] : section.values()) {
+      // Keys are stored lower-cased.
+      for (char16_t c : key) FUZZ_CHECK(!(c >= u'A' && c <= u'Z'));
+      FUZZ_CHECK(!HasBreak(key) && !HasBreak(value));
+    }
+  }
 }
 
 }  // namespace
@@ -58,26 +77,16 @@
   }
   FUZZ_CHECK(lines.line_count() <= size);
 
-  IniDocument document;
-  IniParser parser;
-  parser.set_document(&document);
-  parser.Load(path);
+  ParsedIni loaded;
+  loaded.parser.Load(path);
   base::string16 serialized;
-  parser.Serialize(&serialized);
-  for (const auto& [name, section] : document.sections()) {
-    for (const auto& [key, value] : section.values()) {
-      // Keys are stored lower-cased.
-      for (char16_t c : key) FUZZ_CHECK(!(c >= u'A' && c <= u'Z'));
-      FUZZ_CHECK(!HasBreak(key) && !HasBreak(value));
-    }
-  }
+  loaded.parser.Serialize(&serialized);
+  CheckDocument(loaded.document);
 
-  IniDocument fromText;
-  IniParser textParser;
-  textParser.set_document(&fromText);
+  ParsedIni parsed;
   base::string16 wide;
   for (size_t i = 0; i + 1 < size; i += 2)
     wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  textParser.ParseText(wide);
+  parsed.parser.ParseText(wide);
   return 0;
 }
